The clock follower's tests never cover audio that the sound server loses. `ClockFollower::step()` is meant to leave a gap in the stamps for such frames, but no check pins that down, so a mistake there would put everything after a loss at the wrong time in the recording without any test failing. Please cover losses while following a device clock that runs fast, one that runs slow, and one whose start is still being shifted. Also cover single and repeated losses without drift, where the gaps must be exact and the pushed audio must survive.

The test that follows a device clock simulates three minutes of a tone captured at a rate slightly off 48000 Hz, and reports the capture time once a second. Its rows vary the drift, the lateness of the reports, the tone and an initial shift. In all of them the device's frames reach the follower without a break, because `captured` only ever grows by the `kFragment` frames that were just pushed.

That leaves out `step()`, which `ClockFollower` offers for frames the server lost. It moves the stamps of the frames to come later at once, so that what was handed on and what comes next are separated by the missing time. The steering cannot stand in for it: its correction is limited to a relative rate of 1e-3, so catching up 103 ms would take at least 103 seconds, and the stamps would be wrong all that while.

The existing test already has most of what a loss needs. `captured` is the device's own frame counter, and both the tone and the reported capture time are derived from it. If I advance `captured` by the lost frames without pushing them, the device has heard audio that the follower never gets, and the reports stay truthful. The step itself uses the nominal length, `secondsOf(frames)`, since a count of frames is what a caller would probably know about a loss.

The contiguity check needs care. `take` compares each fragment's stamp with `next`, the end of the previous one, to within 1e-9 seconds. I don't want to loosen that for the rows with a loss. Instead I add the same `secondsOf(frames)` to `next` at the moment of the loss. The check then demands a gap of exactly that size in exactly that place, and it still rejects any other break.

Take the row at 116 ppm with 103 ms lost after a minute. `framesForSeconds(0.103)` is 4944 frames, and `secondsOf` turns them back into 0.103 seconds. The device runs at 48005.568 frames a second, so those frames really lasted about 0.102988 seconds. The step is therefore about 12 µs too long, which the later reports can steer away. Under the present rows nothing of this happens: `captured` is 2880000 after 3000 blocks, and block 3000 simply continues from there.

The row at -300 ppm with 253 ms lost has a larger mismatch, 0.253 times 300e-6, or about 76 µs. That is still below the 0.2 ms that `largestOff` allows, and the loss comes at second 60, while the tone is judged only from second 120 on. So I can keep the same limit as for the rows without a loss.

The lengths 103 ms and 253 ms are chosen on purpose. The tone in these rows is 100 Hz, with a period of 10 ms, so a loss of 100 ms would be exactly ten periods. Stamps off by exactly that much would still match the expected tone in the audio comparison. With 10.3 and 25.3 periods the tone comparison can notice a missing step as well, alongside the contiguity check.

The third new row puts the loss at second 2 of a 4 ms shift. By default a shift proceeds at no more than a millisecond a second, so at least 2 ms are still to be done when the step arrives. The two moves must add up: the step happens at once, and the rest of the shift continues. The steering error already subtracts `shiftLeft()`, so the simulated reports need no special treatment here.

I apply the loss at the top of a block, before the fragment is filled. The report for second 60 follows block 2999, so a loss at block 3000 falls between two reports and the next report already includes it. The condition also requires `lost > 0.0`; without that, the rows with zeros in both new columns would go through the branch at block 0. It would change nothing for them, but it would read as if they lost something.

The long simulation does not show whether `step()` itself drops or repeats frames, because it judges the tone only in the last minute and checks the stamps alone around the loss. I therefore want a second, short test with no drift, no shift and no reports. The ratio then stays at exactly 1, where the resampler hands its input out unchanged, so the output can be compared with the input frame by frame.

For the input of that test I prefer a ramp to a tone. Each frame holds its own index divided by 65536, with the right channel negated. Neighbouring frames differ by about 1.5e-5, far more than the tolerance of 1e-7, so a dropped, repeated or swapped frame shows up at its position. The last of the 11520 frames holds about 0.176, which keeps the values in the range where the resampler's own test already uses that tolerance.

The short test collects every jump between fragments instead of folding the expected gap into `next`. It then requires as many jumps as there were losses, each of the right length. Losing 960 frames once gives a single gap of 0.02 seconds, and `nextInputTime()` ends at 1000.26. Losing 4944 frames three times gives three gaps of 0.103 seconds and ends at 1000.549. A loss of one frame, about 21 µs, is still far above the 1e-9 threshold, so that row checks that small losses are not swallowed.

The follower holds a few frames back for the interpolation, so frames pushed just before a step may be handed on after it and carry the later stamps. I don't assert where those few frames land. The declaration of `step()` promises a gap between what was handed on and what comes next, and the test asks for just that. Flushing before the step is an alternative, but how the follower carries on after a flush without a restart still has to be checked, so I don't let the test depend on it.

At the end I flush and allow the total to differ from the pushed frames by one, the same allowance the resampler's test makes. The comparison of values leaves out the last `FractionalResampler::kTaps` frames, because the flush reads those in a different way. I read `nextInputTime()` before the flush, so that check depends only on the pushes and the steps. The rows that exist today keep their values and limits, and gain only zeros for the two new columns.

@@ -13,7 +13,7 @@
 
 // A device whose clock runs apart from the monotonic clock, reporting once a second when its
 // frames were captured: the stamps follow the reports, and the audio comes out whole and in
-// time.
+// time. Frames the server loses on the way leave a gap of their length in the stamps.
 class ClockFollowerTest : public QObject {
     Q_OBJECT
 
@@ -24,14 +24,25 @@
         QTest::addColumn<double>("largestOff"); // seconds, once settled
         QTest::addColumn<double>("toneHz");
         QTest::addColumn<double>("shifted"); // seconds the first stamp is early, then shifted
-        QTest::newRow("116 ppm fast") << 116.0 << 0.0 << 0.0002 << 100.0 << 0.0;
-        QTest::newRow("300 ppm slow") << -300.0 << 0.0 << 0.0002 << 100.0 << 0.0;
-        QTest::newRow("started 4 ms early, shifted") << 116.0 << 0.0 << 0.0002 << 100.0 << 0.004;
+        QTest::addColumn<double>("lost");    // seconds of audio the server loses, once
+        QTest::addColumn<int>("lostAt");     // seconds into the stream at which it loses them
+        QTest::newRow("116 ppm fast") << 116.0 << 0.0 << 0.0002 << 100.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("300 ppm slow") << -300.0 << 0.0 << 0.0002 << 100.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("started 4 ms early, shifted")
+            << 116.0 << 0.0 << 0.0002 << 100.0 << 0.004 << 0.0 << 0;
         // The earliest but one of five reports late by up to 4 ms is about 1.3 ms late.
         QTest::newRow("116 ppm fast, reports late by up to 4 ms")
-            << 116.0 << 0.004 << 0.0025 << 100.0 << 0.0;
+            << 116.0 << 0.004 << 0.0025 << 100.0 << 0.0 << 0.0 << 0;
         // Read between the device's frames, a high tone keeps its level and shape.
-        QTest::newRow("300 ppm slow, 15 kHz") << -300.0 << 0.0 << 0.0002 << 15000.0 << 0.0;
+        QTest::newRow("300 ppm slow, 15 kHz")
+            << -300.0 << 0.0 << 0.0002 << 15000.0 << 0.0 << 0.0 << 0;
+        // No whole number of the tone's periods is lost, so a wrong gap is heard as well.
+        QTest::newRow("116 ppm fast, 103 ms lost after a minute")
+            << 116.0 << 0.0 << 0.0002 << 100.0 << 0.0 << 0.103 << 60;
+        QTest::newRow("300 ppm slow, 253 ms lost after a minute")
+            << -300.0 << 0.0 << 0.0002 << 100.0 << 0.0 << 0.253 << 60;
+        QTest::newRow("started 4 ms early, 103 ms lost while shifting")
+            << 116.0 << 0.0 << 0.0002 << 100.0 << 0.004 << 0.103 << 2;
     }
     void followsADeviceClockWithoutBreakingTheAudio() {
         QFETCH(double, ppm);
@@ -39,6 +50,8 @@
         QFETCH(double, largestOff);
         QFETCH(double, toneHz);
         QFETCH(double, shifted);
+        QFETCH(double, lost);
+        QFETCH(int, lostAt);
         constexpr double kStart = 1000.0;
         constexpr qint64 kFragment = 960;
         constexpr int kSeconds = 180;
@@ -54,7 +67,7 @@
         follower.restart(kStart - shifted);
         follower.shift(shifted);
         double next = kStart - shifted;
-        bool contiguous = true;
+        bool contiguous = true; // no break in the stamps but the gap for lost frames
         double largestLateError = 0.0;
         float lateLevel = 0.0F;
         std::vector<float> fragment(kFragment * 2);
@@ -74,6 +87,13 @@
             }
         };
         for (int block = 0; block < kSeconds * 50; ++block) {
+            if (lost > 0.0 && block == lostAt * 50) {
+                // The device captured these frames, but they never reach the follower.
+                const Frames frames = framesForSeconds(lost);
+                follower.step(secondsOf(frames));
+                next += secondsOf(frames);
+                captured += frames;
+            }
             for (qint64 i = 0; i < kFragment; ++i) {
                 const auto value = static_cast<float>(
                     truth(kStart + static_cast<double>(captured + i) / deviceRate));
@@ -100,6 +120,69 @@
         // In time once settled: the tone `largestOff` late is off by about 0.3 · 2π · f · that.
         QCOMPARE_LT(largestLateError, 0.3 * 2.0 * std::numbers::pi * toneHz * largestOff);
         QCOMPARE_LT(std::abs(lateLevel - 0.3F), 0.003F);
+    }
+
+    // Losses alone, with no drift to follow: the stamps jump by the length of each loss and
+    // nowhere else, and the frames pushed around it come out unchanged and in order.
+    void leavesAGapInTheStampsForLostFrames_data() {
+        QTest::addColumn<qint64>("lostFrames");
+        QTest::addColumn<int>("lossEvery"); // pushes from one loss to the next
+        QTest::newRow("a single frame, once") << qint64(1) << 6;
+        QTest::newRow("as much as one push, once") << qint64(960) << 6;
+        QTest::newRow("103 ms, three times") << qint64(4944) << 3;
+    }
+    void leavesAGapInTheStampsForLostFrames() {
+        QFETCH(qint64, lostFrames);
+        QFETCH(int, lossEvery);
+        constexpr double kStart = 1000.0;
+        constexpr qint64 kFragment = 960;
+        constexpr int kPushes = 12;
+        ClockFollower follower;
+        follower.restart(kStart);
+        std::vector<double> gaps;
+        std::vector<float> out;
+        double next = kStart;
+        const auto take = [&](const AudioFragment& fragment) {
+            if (std::abs(fragment.time - next) >= 1e-9) {
+                gaps.push_back(fragment.time - next);
+            }
+            next = fragment.end();
+            out.insert(out.end(), fragment.interleaved,
+                       fragment.interleaved + 2 * fragment.frames);
+        };
+        // A ramp, so that each frame is told from its neighbours.
+        const auto ramp = [](qint64 frame) { return static_cast<float>(frame) / 65536.0F; };
+        std::vector<float> input(kFragment * 2);
+        qint64 pushed = 0;
+        std::size_t losses = 0;
+        for (int push = 0; push < kPushes; ++push) {
+            if (push > 0 && push % lossEvery == 0) {
+                follower.step(secondsOf(lostFrames));
+                ++losses;
+            }
+            for (qint64 i = 0; i < kFragment; ++i) {
+                input[static_cast<std::size_t>(2 * i)] = ramp(pushed + i);
+                input[static_cast<std::size_t>(2 * i + 1)] = -ramp(pushed + i);
+            }
+            follower.push(input.data(), kFragment, take);
+            pushed += kFragment;
+        }
+        const double end = kStart + secondsOf(pushed + static_cast<qint64>(losses) * lostFrames);
+        QCOMPARE_LT(std::abs(follower.nextInputTime() - end), 1e-6);
+        follower.flush(take);
+
+        QCOMPARE(gaps.size(), losses);
+        for (const double gap : gaps) {
+            QCOMPARE_LT(std::abs(gap - secondsOf(lostFrames)), 1e-9);
+        }
+        const auto frames = static_cast<qint64>(out.size() / 2);
+        QVERIFY(std::abs(frames - pushed) <= 1);
+        float largest = 0.0F;
+        for (qint64 j = 0; j < frames - FractionalResampler::kTaps; ++j) {
+            largest = std::max({largest, std::abs(out[static_cast<std::size_t>(2 * j)] - ramp(j)),
+                                std::abs(out[static_cast<std::size_t>(2 * j + 1)] + ramp(j))});
+        }
+        QCOMPARE_LE(largest, 1e-7F);
     }
 
     // The resampler alone, at a fixed ratio: every output frame is the input read at its own
